The shop tutorial doesn't tell the player how long it is or how far along they are. The only hint is the button at the bottom right, which changes on the last slide. When there are two or more slides, show the number of slides and the current position at the bottom of the screen. A tutorial with one slide or none should look as it does now.

The last steps of the present drawing code put the slide's wrapped text on the screen, set the colour back to white and call DrawFades. Nothing between the text and the fades refers to the slide's place in the list, so a player on the second of three slides gets the same kind of picture as on the first. Both numbers that are needed, slides.size() and slideIndex, are already members of the screen, so this is purely a matter of drawing.

I want a row of small squares, one per slide, with the current one solid black and the others white inside a black border. A text counter such as "2 / 3" would also work, but it needs a font and a text colour that reads well on any slide. The slide texts are drawn in white, and white would disappear wherever the white ground shows through. A black border with a white or black inside stays visible on both light and dark pictures. I build each square from FillRect calls instead of using DrawRect for the border, because I would first have to check whether DrawRect's outline stays inside the given width and height.

The row is centred using the screen's own width and sits at y 575 with squares of 10 pixels, so it ends at 585 on the 600-pixel-high screen. The button starts at x 730, and a short row in the middle stays well clear of it. With a gap of 6 pixels, a row would have to hold more than 41 slides before it reached the button, which is far beyond a short tutorial. A picture that extends into that strip is partly covered by the squares, which is acceptable because the row has to be on top to be seen.

Take three slides on a screen 800 pixels wide, with slideIndex at 1. Today nothing is drawn after the slide's text except the fades. With the row, the squares start at x 379, 395 and 411; the middle one is solid black and the outer two have white insides. After the next step slideIndex is 2 and the square at 411 is the solid one. With a single slide the count is 1, so the helper returns before it draws anything, and an empty list is handled the same way. A lone square would tell the player nothing.

The helper leaves the drawing colour black or white depending on which square comes last, so the call has to come before the existing reset to white; DrawFades then starts with the same colour as today. Coming before DrawFades also means that the opening and closing fades cover the squares together with the rest of the screen. The helper needs only the context and three integers, so it can be a free function beside the layout constants, and the class interface stays as it is. A test should draw a three-slide tutorial once its opening fade is over, check the centre pixel of each square before and after a step, and check that a one-slide tutorial draws no squares.

@@ -22,7 +22,33 @@
 constexpr int kButtonX = 730;
 constexpr int kButtonY = 550;
 
+// The row of slide markers at the bottom of the screen, centred, left of the button.
+constexpr int kMarkerY = 575;
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerGap = 6;
+constexpr int kMarkerBorder = 2;
+
 using ScreenLayout::HideButton;
+
+// One square a slide: the current one solid black, the others white inside a black border, so that
+// the row shows on light and dark pictures alike.  A single slide needs no markers.
+void DrawSlideMarkers(Zuvi::Graphics* g, int count, int current, int screenWidth) {
+  if (count < 2) return;
+  const int step = kMarkerSize + kMarkerGap;
+  // The last square has no gap after it.
+  const int rowWidth = count * step - kMarkerGap;
+  int x = (screenWidth - rowWidth) / 2;
+  for (int i = 0; i < count; ++i) {
+    g->SetColor(Zuvi::Color::Black);
+    g->FillRect(x, kMarkerY, kMarkerSize, kMarkerSize);
+    if (i != current) {
+      const int inside = kMarkerSize - 2 * kMarkerBorder;
+      g->SetColor(Zuvi::Color::White);
+      g->FillRect(x + kMarkerBorder, kMarkerY + kMarkerBorder, inside, inside);
+    }
+    x += step;
+  }
+}
 
 }  // namespace
 
@@ -156,6 +182,8 @@
         DrawWrappedText(g, Zuvi::Rect(text.x, text.y, text.w, text.h), text.text, -1, 0);
     }
   }
+  // Over the slide's pictures but under the fades, which cover the markers too.
+  DrawSlideMarkers(g, static_cast<int>(slides.size()), slideIndex, mWidth);
   g->SetColor(Zuvi::Color::White);
   DrawFades(g, &buttons);
 }
